Everything unpacked from a package's data tarball carries the moment of unpacking as its modification time, although each tar header can declare one. The staged tree therefore says nothing about how old its contents are, and unpacking the same package twice gives two different trees.

Please have unpacked regular files, symbolic links and the folders named below the top of the tarball carry the modification time their header declares, still in place when unpacking ends. An entry without a declared time stays as it is now. If a declared time cannot be set, unpacking fails with a reason, like other unpacking errors.

The Unpacker makes a folder with mkdirat, a link with symlinkat and a file by writing the data it reads from the tarball. None of these steps looks at the time in the entry's header, so the file system stamps each result with the current clock. The information is already at hand, because libarchive exposes it through archive_entry_mtime_is_set, archive_entry_mtime and archive_entry_mtime_nsec on the entry that add already receives.

Take a regular file usr/bin/tool whose header declares 1700000000. Under the present lines its modification time is whenever the last write happened, and a second unpacking an hour later gives a value about 3600 seconds higher. Under the new lines both runs leave 1700000000. If the header also carries a fraction of a second, the nanosecond part goes into the same timespec, as precisely as the file system can store it.

I want one small helper, timesOf, that turns a header into the pair of timespec values that futimens and utimensat take. The access time slot holds UTIME_OMIT, because the task concerns only the modification time. When the header declares no time, the helper returns nothing and the callers skip the system call, so such an entry keeps the clock's time as today. An explicitly declared time of 0 is different: it counts as declared and is applied as the epoch.

For a regular file the position of the call matters. Each write moves the modification time, so setting it straight after the file is created would be undone by the first block of data. The read loop in addFile already has the right moment, namely the read that returns 0 and marks the end of the entry's data. The descriptor out is still open there, so futimens works on the very file that was written and no name has to be resolved again. An empty file reaches the same branch on its first read.

A symbolic link has no descriptor of its own here, so it needs utimensat relative to the parent descriptor. AT_SYMLINK_NOFOLLOW is essential: without it the call would go to the link's target, which may not exist or may be something the package did not make. With the flag, the time lands on the link itself.

Folders are the awkward case, because creating or removing anything inside a folder updates that folder's modification time. Suppose usr declares 1600000000 and the next entry is usr/bin. If I set the time on usr immediately after mkdirat, creating usr/bin would replace it with the current time. So the folder branch only records the declared time in a map, m_folderTimes, and a new setFolderTimes applies the recorded times once the last entry is unpacked. Setting a time on a child does not alter its parent, so the map's own order is good enough and no deepest-first pass is required.

The folder branch also has to change for a folder that is named again. Today that case returns at once and nothing changes. That early return would lose the time of a folder that was first made on the way to a deeper entry and only named later, and it would ignore a newer header for the same folder. I therefore turn the branch around: it makes the folder when the path is unknown, refuses when the path is a file or link, and in both accepted cases records the time. The last declared time wins, and a repeat without a time leaves the earlier record alone. The refusal text stays as it is.

Setting the times at the end means reaching each folder again. I reuse nameParts and parentOf for this rather than keeping a descriptor open per folder, since a package with many folders could exhaust the descriptor limit. By then every folder on the way is recorded in m_kinds, so parentOf should only have to reopen them and create nothing.

A failure to set a time is returned through failed(path), the same way mkdirat and symlinkat failures are. Ignoring it would give a tree that silently differs from the package. In unpackInto the new step runs before tree(), so the StagedTree is still returned only when everything succeeded, and its lists are unaffected. PackageInstaller passes its staging folder to unpackInto and needs no change to compile; whether the times survive its later move into place still has to be checked there.

A test should declare distinct past times for a file with data, a link and a folder that receives children after its own header, then compare all three after unpacking. The link should be read without following it. Two more cases are worth pinning down: a folder whose header comes after its contents, and a folder named twice, where the second time must hold. An entry without a declared time should simply unpack successfully.

@@ -127,6 +127,21 @@
     return path;
 }
 
+// The access and modification times of an entry, in the order futimens and utimensat take them.
+struct EntryTimes {
+    timespec at[2];
+};
+
+// The modification time an entry's header declares, with the access time left alone; nothing when it declares none.
+std::optional<EntryTimes> timesOf(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    EntryTimes times{};
+    times.at[0].tv_nsec = UTIME_OMIT;
+    times.at[1].tv_sec = archive_entry_mtime(entry);
+    times.at[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
 // Owns one descriptor, where -1 means none. Move assignment swaps, so the descriptor held before
 // is closed when the moved-from temporary is destroyed.
 class Fd {
@@ -195,13 +210,14 @@
         const std::string& base = parts->back();
         const auto existing = m_kinds.find(path);
         if (type == AE_IFDIR && !hardlink) {
-            if (existing != m_kinds.end()) {
-                // A folder named again is accepted and nothing changes.
-                if (existing->second == Kind::Folder) return std::nullopt;
+            if (existing == m_kinds.end()) {
+                if (::mkdirat(parent.get(), base.c_str(), 0755) != 0) return failed(path);
+                m_kinds[path] = Kind::Folder;
+            } else if (existing->second != Kind::Folder) {
                 return m_deb.string() + " holds /" + path + " as a folder after a file of that name";
             }
-            if (::mkdirat(parent.get(), base.c_str(), 0755) != 0) return failed(path);
-            m_kinds[path] = Kind::Folder;
+            // A folder named again is accepted, and only its time changes: the last one declared wins.
+            if (const auto times = timesOf(entry)) m_folderTimes[path] = *times;
             return std::nullopt;
         }
         if (existing != m_kinds.end()) {
@@ -220,9 +236,28 @@
             const char* target = archive_entry_symlink(entry);
             if (::symlinkat(target ? target : "", parent.get(), base.c_str()) != 0) return failed(path);
             m_kinds[path] = Kind::Link;
+            // The time goes to the link itself, never to what it points at.
+            const auto times = timesOf(entry);
+            if (times && ::utimensat(parent.get(), base.c_str(), times->at, AT_SYMLINK_NOFOLLOW) != 0)
+                return failed(path);
             return std::nullopt;
         }
         return addFile(tar, entry, path, base, parent);
+    }
+
+    // Gives the folders the times their entries declared. To be called after the last entry, since making or
+    // removing anything in a folder moves that folder's time.
+    std::optional<std::string> setFolderTimes() {
+        for (const auto& [path, times] : m_folderTimes) {
+            const auto parts = nameParts(path);
+            std::string why;
+            // Every folder on the way is recorded by now, so this only reopens them.
+            const Fd parent = parentOf(*parts, why);
+            if (!parent.isOpen()) return why;
+            if (::utimensat(parent.get(), parts->back().c_str(), times.at, AT_SYMLINK_NOFOLLOW) != 0)
+                return failed(path);
+        }
+        return std::nullopt;
     }
 
     StagedTree tree() const {
@@ -310,8 +345,13 @@
         char buffer[64 << 10];
         for (;;) {
             const la_ssize_t n = archive_read_data(tar, buffer, sizeof buffer);
-            // A read of 0 marks the end of this entry's data.
-            if (n == 0) return std::nullopt;
+            // A read of 0 marks the end of this entry's data. The time is set only now, because every
+            // write moves it.
+            if (n == 0) {
+                const auto times = timesOf(entry);
+                if (times && ::futimens(out.get(), times->at) != 0) return failed(path);
+                return std::nullopt;
+            }
             if (n < 0) return m_deb.string() + " is damaged: " + errorOf(tar);
             // write may take fewer bytes than asked, so the rest is written in a loop; an
             // interrupted write is retried.
@@ -327,6 +367,8 @@
     const fs::path& m_deb;
     Fd m_top;
     std::map<std::string, Kind> m_kinds;
+    // The declared times of folders by normalized path, kept until setFolderTimes.
+    std::map<std::string, EntryTimes> m_folderTimes;
 };
 
 // Reads the outer member the archive is at into `out`; nothing when it did, else why not.
@@ -481,6 +523,10 @@
             return std::nullopt;
         }
     }
+    if (auto failure = unpacker.setFolderTimes()) {
+        why = *failure;
+        return std::nullopt;
+    }
     // Reached only after every entry is unpacked, so a partial tree is never listed.
     return unpacker.tree();
 }
